When the user cancels the mail connection test while it runs, the program reports that no connection could be established and asks them to check their information. A cancelled test should be reported as stopped, not as an error, so nobody goes correcting valid settings.

ProbarConexionCorreo has two outcomes once EnviarSinBloquear returns. True gives the success message, and false always gives the error "No fue posible establecer la conexión al servidor de correo", followed by "Verifique su información" and the mailer's text. But false covers more than a server that fails. EnviarSinBloquear runs the conversation under a progress the user may stop, and a stopped sending also returns false. The user who presses "Cancelar" is therefore told that the connection failed and that the settings need checking, although the test has reached no verdict on them.

The mailer already separates these cases: lastFailure() returns Failure::Stopped when the stop flag was raised. I branch on that value rather than on the wording of lastErrorText(), which is meant for the user and could be reworded. I show the stopped case with information instead of error, because the user asked for it. I also keep the mailer's text after the new opening. I don't want to stay silent, since a dialog confirms that the test really ended.

Take valid settings and a server that accepts the connection but stays silent, with the user pressing "Cancelar". Today the result is an error dialog that opens with "No fue posible establecer la conexión". With the change it is an information dialog that opens with "La prueba de conexión se detuvo." and continues with the mailer's reason. If the server instead refuses the login, lastFailure() is Refused, so the existing error text still appears unchanged.

One edge is a stop that arrives late. If the server's acceptance has already been read, the sending counts as successful and the success message stays. If the stop comes while that reply is awaited, the message may still have gone out, so the new text must not claim that nothing was sent. A test should raise the progress's cancellation against a silent server, then expect one information dialog and no error dialog. A second case with a refused connection should pin the current error text. The comments describing the outcome need to mention the stopped case too.

@@ -6,7 +6,8 @@
  * undoes those steps in reverse and checks the tag, so a wrong passphrase gives nullopt instead of
  * garbage. leerPreferenciasCorreo reads each key through PreferenciasModulo and deciphers the
  * password with the given passphrase or the workstation's. ProbarConexionCorreo turns unsaved
- * values into SMTP settings and sends one message.
+ * values into SMTP settings, sends one message and tells the user whether it was sent, was
+ * stopped or failed.
  */
 #include "shell/preferencias/PreferenciasCorreo.h"
 
@@ -160,10 +161,18 @@
         mensaje.setBody(QStringLiteral("La cuenta se ha configurado correctamente."));
         // Off the window thread: a silent server is waited on under a progress that can stop.
         mail::Mailer mailer(*settings);
-        // True when the message went out; otherwise the mailer's last error text is shown.
+        // True when the message went out. Otherwise lastFailure() tells a test that was stopped
+        // from one that failed; the mailer's last error text is shown for both.
         if (EnviarSinBloquear(mailer, mensaje, QStringLiteral("Probando la conexión"))) {
             dialogs().information(QStringLiteral(
                 "Conexión exitosa, se ha enviado un correo a la cuenta configurada."));
+        } else if (mailer.lastFailure() == mail::Mailer::Failure::Stopped) {
+            // Ended by the progress's "Cancelar" or by the program quitting: the test reached no
+            // verdict on the values, so the user is not asked to correct them. The text does not
+            // say that nothing was sent: the stop may come while the server's last reply is
+            // awaited.
+            dialogs().information(QStringLiteral("La prueba de conexión se detuvo. \r") +
+                                  mailer.lastErrorText());
         } else {
             dialogs().error(
                 QStringLiteral("No fue posible establecer la conexión al servidor de correo. \r"
